The velor-db upgrade tests try only one attached workstation. They do not show that several workstations are all counted and named. They also do not show that a refused upgrade goes through without `--continua` once the last workstation has closed, which is the normal path for an administrator. After a refusal, the only thing compared is the version number, so a run that altered other data or the structure before stopping would pass. Please cover these cases, including a refusal message that lists more than one connection, and keep the existing checks.

The server test attaches one workstation, sets the database one step behind, and runs the tool twice: first without the option, which must stop with code 1, and then with `--continua`, which must succeed. That covers the two answers an administrator can give while somebody is still attached. It does not cover the answer the message itself asks for, which is to close the program on each computer and run the upgrade again.

That path matters because it is the one most administrators should follow. If the tool counted something that stays after the workstations have gone, it would refuse forever, and `--continua` would become the habit instead of the exception. The present test cannot notice this, because `statie` stays open through both runs.

The second gap is the number of workstations. The message carries a count in parentheses, and the test expects `(1)`. A tool that always printed 1, or named only the first attachment it found, would satisfy that. With two stations attached, the text has to read `alte conexiuni (2)`, and both of them have to appear in it.

The third gap is the claim that nothing changes. After the refusal, the test reads `db_ver` and expects `schema::VersiuneCurenta - 1`. Since `VersiuneCurenta` is 161, that value is 160. A faulty run that added a column or an index, or put rows back into `lucrari_rezervate`, and then stopped would leave `db_ver` at 160. The check would pass although the database had been touched.

For that I want a small set of numbers taken before the run and compared after it: the version, the row count of `lucrari_rezervate`, and the counts of columns, indexes and triggers in the system tables. For example, if the run added one column before refusing, the version would still be 160 in both lists, but the `rdb$relation_fields` count would differ by one and the lists would no longer be equal. The existing check on `db_ver` stays, because it says which version is expected, while the comparison only says that the two moments agree.

I consider reading whole rows of `configurare` with `Randuri` instead. It would see more, but it depends on every column of that table converting cleanly to text, which I would have to check first. Counts read through `Scalar` are plain integers and carry no such doubt. Their limit is that a changed value in an existing row, other than `db_ver`, goes unseen, so the helper's comment should call them traces and not a full comparison.

The new server case needs the same preparation as the present one: a copy of the template with write permission, a name on the shared server, and the two statements that set the database back. Repeating some fifteen lines would invite the two copies to drift apart. I therefore move the copy into a small struct that owns the temporary folder, and the two statements into a function that works on any attachment.

A gtest fixture would be the other natural home for this. However, the usage test belongs to the same suite, `VelorDbUpgrade`, and is a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a rename of existing tests or turning the usage test into a `TEST_F` as well. A struct used inside the test body keeps the names as they are. The copying step has to be a member function that returns void, because the `ASSERT` macros return from the function they stand in, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test.

Order of destruction deserves a moment. The struct must be declared before the workstations, so that attachments are destroyed first and the folder with the database file goes last, even when an assertion leaves the test early. In the existing test, `statie` still attaches before the database is set back, and it still does that work itself. No additional attachment is opened there, so the expected count of one keeps its meaning.

In the new case two stations attach, and each asks `alteConexiuni` for the others. The first gets the line of the second, and the second gets the line of the first, so together they give exactly two entries. These are the texts the tool should show, and using them avoids writing an address or a program name into the test. Both stations live in the test's own process, so the two lines could turn out identical if they hold nothing that tells the connections apart. In that case the count of 2 is what proves that both were seen.

The sequence then follows the administrator. With both stations attached, the run ends with code 1 and `(2)`. After `aDoua` closes, it ends with code 1 and `(1)`, so one remaining station is still enough to stop it. After `prima` closes too, the same command without the option ends with code 0. The traces are compared after each refusal through `prima`, which also shows that its attachment survived.

The last step needs a fresh attachment to read the version, because none of the stations is open any more. It expects 161. This case also relies on the tool releasing its own attachment before it exits. Otherwise the second run would count one connection too many. `~Database` probably detaches, and if it did not, a failure here would be a true finding, since an administrator would meet the same false refusal.

The message built without a database has a similar gap. Its comment says that each entry gets a line of its own, yet the list passed in has a single entry, so a separator missing between entries would go unnoticed. With the entries `statia unu` and `statia doi`, the text must contain `  - statia unu`, ended by a newline, and `  - statia doi`, ended the same way. I check each entry separately and do not pin their order, because nothing promises one.

What remains is to keep the cost and the conditions sensible. The new server case skips, like the present one, when `VELOR_TEST_SERVER` gives no server. It runs the tool three times, and only the last run does a real upgrade. The comment at the top of the file should also mention that the upgrade needs no option once the last workstation is closed, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // velor-db upgrade with workstations still attached: they are named, and nothing changes unless the
-// administrator says to go on.
+// administrator says to go on; once the last of them is closed, the upgrade runs without being told.
 #include "platform/db/Error.h"
 #include "schema/AducereLaZi.h"
 #include "schema/SchemaStep.h"
@@ -53,6 +53,46 @@
     d->Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillfern");
     d->Open();
     return d;
+}
+
+// A copy of the template on the shared server, in a folder removed with the object. Declared before
+// the attachments to it, so that they are gone when the folder is removed.
+struct BazaPeServer
+{
+    // Void, as the ASSERT macros need; the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void Copiaza()
+    {
+        ASSERT_TRUE(Dosar.isValid());
+        const QString cale = Dosar.filePath(QStringLiteral("Velor.FDB"));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELOR_TEMPLATE_DB"), cale));
+        // QFile::copy carries over the permissions of the template; a read-only one would give a
+        // copy that could not be upgraded.
+        QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner);
+        Nume = testsupport::ServerComun() + u':' + cale;
+    }
+
+    QTemporaryDir Dosar;
+    QString Nume;
+};
+
+// One step behind, as before the last upgrade. Committed, because the tool's own connection does
+// not see uncommitted changes.
+void daInapoiCuUnPas(db::Database &d)
+{
+    ExecCommitted(d, "delete from lucrari_rezervate");
+    ExecCommitted(d, QStringLiteral("update configurare set db_ver = %1").arg(schema::VersiuneCurenta - 1));
+}
+
+// Traces an upgrade may leave: the version, the reserved rows, and how many columns, indexes and
+// triggers there are. A refused run must leave them all as they were.
+QStringList urmeleUpgrade(db::Database &d)
+{
+    QStringList urme;
+    for (const char *sql : {"select db_ver from configurare", "select count(*) from lucrari_rezervate",
+                            "select count(*) from rdb$relation_fields", "select count(*) from rdb$indices",
+                            "select count(*) from rdb$triggers"})
+        urme << QString::number(Scalar(d, QString::fromLatin1(sql)));
+    return urme;
 }
 
 // Transaction and query live only for this call, so each call asks afresh and leaves no
@@ -89,6 +129,10 @@
     EXPECT_TRUE(mesaj.contains(QStringLiteral("  - 10.0.0.5 (PC-ANA), programul Velor.exe\n")));
     EXPECT_TRUE(mesaj.contains(QStringLiteral("Nu s-a modificat nimic. Inchideti programul pe fiecare calculator")));
     EXPECT_TRUE(mesaj.contains(QStringLiteral("--continua")));
+    const QStringList doua{QStringLiteral("statia unu"), QStringLiteral("statia doi")};
+    const QString mesajDoua = schema::MesajAlteConexiuni(doua);
+    for (const QString &intrare : doua)
+        EXPECT_TRUE(mesajDoua.contains(QStringLiteral("  - %1\n").arg(intrare))) << mesajDoua.toStdString();
 }
 
 TEST(VelorDbUpgrade, TheUsageTellsHowToGoOnPastAttachedWorkstations)
@@ -110,22 +154,14 @@
 {
     if (testsupport::ServerComun().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
-    QTemporaryDir dosar;
-    ASSERT_TRUE(dosar.isValid());
-    const QString cale = dosar.filePath(QStringLiteral("Velor.FDB"));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELOR_TEMPLATE_DB"), cale));
-    // QFile::copy carries over the permissions of the template; a read-only one would give a copy
-    // that could not be upgraded.
-    QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner);
-    const QString nume = testsupport::ServerComun() + u':' + cale;
+    BazaPeServer baza;
+    ASSERT_NO_FATAL_FAILURE(baza.Copiaza());
+    const QString nume = baza.Nume;
     // Stays open through both runs of the tool, so the option alone makes the difference between
     // them.
     auto statie = ataseazaPeServer(nume);
-    // one step behind, as before the last upgrade
-    ExecCommitted(*statie, "delete from lucrari_rezervate");
-    // Has to be committed before the tool runs, because another connection does not see
-    // uncommitted changes.
-    ExecCommitted(*statie, QStringLiteral("update configurare set db_ver = %1").arg(schema::VersiuneCurenta - 1));
+    daInapoiCuUnPas(*statie);
+    const QStringList inainte = urmeleUpgrade(*statie);
 
     const RulareUpgrade oprita = velorDbCu({QStringLiteral("upgrade"), nume});
     EXPECT_EQ(oprita.Cod, 1) << oprita.Erori.toStdString();
@@ -140,6 +176,8 @@
     // Read through the workstation's attachment, which also shows that it survived the refused
     // run.
     EXPECT_EQ(Scalar(*statie, "select db_ver from configurare"), schema::VersiuneCurenta - 1);
+    // The version alone would not show a run that changed something else before it stopped.
+    EXPECT_EQ(urmeleUpgrade(*statie), inainte);
 
     const RulareUpgrade continuata = velorDbCu({QStringLiteral("upgrade"), nume, QStringLiteral("--continua")});
     EXPECT_EQ(continuata.Cod, 0) << continuata.Erori.toStdString();
@@ -147,3 +185,41 @@
     EXPECT_EQ(Scalar(*statie, "select db_ver from configurare"), schema::VersiuneCurenta);
     statie->Close();
 }
+
+// What the message asks for: the programs are closed one by one, and the same command, without the
+// option, upgrades once the last of them is gone.
+TEST(VelorDbUpgrade, EveryWorkstationCountsUntilTheLastOneIsClosed)
+{
+    if (testsupport::ServerComun().isEmpty())
+        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
+    BazaPeServer baza;
+    ASSERT_NO_FATAL_FAILURE(baza.Copiaza());
+    const QStringList comanda{QStringLiteral("upgrade"), baza.Nume};
+    auto prima = ataseazaPeServer(baza.Nume);
+    auto aDoua = ataseazaPeServer(baza.Nume);
+    daInapoiCuUnPas(*prima);
+    const QStringList inainte = urmeleUpgrade(*prima);
+    // Each station is told of the other one: together, the two lines the tool has to show.
+    const QStringList statii = alteConexiuni(*prima) + alteConexiuni(*aDoua);
+    ASSERT_EQ(statii.size(), 2) << statii.join(u'\n').toStdString();
+
+    const RulareUpgrade cuDoua = velorDbCu(comanda);
+    EXPECT_EQ(cuDoua.Cod, 1) << cuDoua.Erori.toStdString();
+    EXPECT_TRUE(cuDoua.Erori.contains(QStringLiteral("alte conexiuni (2)"))) << cuDoua.Erori.toStdString();
+    for (const QString &linie : statii)
+        EXPECT_TRUE(cuDoua.Erori.contains(linie)) << linie.toStdString();
+    EXPECT_EQ(urmeleUpgrade(*prima), inainte);
+
+    aDoua->Close();
+    const RulareUpgrade cuUna = velorDbCu(comanda);
+    EXPECT_EQ(cuUna.Cod, 1) << cuUna.Erori.toStdString();
+    EXPECT_TRUE(cuUna.Erori.contains(QStringLiteral("alte conexiuni (1)"))) << cuUna.Erori.toStdString();
+    EXPECT_EQ(urmeleUpgrade(*prima), inainte);
+
+    prima->Close();
+    const RulareUpgrade faraStatii = velorDbCu(comanda);
+    EXPECT_EQ(faraStatii.Cod, 0) << faraStatii.Erori.toStdString();
+    auto dupa = ataseazaPeServer(baza.Nume);
+    EXPECT_EQ(Scalar(*dupa, "select db_ver from configurare"), schema::VersiuneCurenta);
+    dupa->Close();
+}
